The grid tests lean on columns and on a grid still at its first cells. Row heights and a scrolled top row have no geometry checks, moving the current row back up is untested, and no test gives the grid more than one fixed column or row, or lines on one axis only. Painting, clicking and column sizing are not checked after the grid scrolls by column and row. Please cover these cases, so that a mistake confined to rows, fixed cells or the scrolled position makes a test fail. Keep every existing check.

The fixture gives every column a width of 40 and every row a height of 20, and the tests build on those numbers. Where I can compare the two axes directly, the columns get more attention. In OnlyFullyVisibleCellsCount the current column is brought back with SetCol(2), which makes LeftCol 2, while the current row only goes down, to SetRow(15) with TopRow 10. The hit test just above probes a point far to the right, MouseCoord(1000, 5), and nothing far below.

The mouse side has a similar gap. DraggingAColumnBorderSizesIt presses at x 81 straight after ShowForm, when column 1 is the first scrolling column. A grid that always counted columns from the first scrolling one, whatever LeftCol says, would still pass. The painting test ends with a painted set of 9 cells, a small grid that fits whole, so it says nothing about fixed cells sitting next to cells scrolled in from further on.

These are gaps in the tests, not faults I know of in the grid, so only the tests change. The contract I rely on is the one the grid's header states. Fixed cells stay put, the others start at LeftCol and TopRow, and each axis reserves GridLineWidth pixels after a cell when any line option of that axis is on. Every expectation I write has to follow from that contract or from a check that already holds.

The row geometry comes first. With row 1 set to a height of 30, row 0 covers 0 to 20 and its line takes pixel 20. Row 1 then covers 21 to 51 and its line takes pixel 51, so CellRect(1, 2) must be Rect(41, 52, 81, 72). After SetTopRow(3), row 3 starts at 21, right below the fixed row, and row 2 has an empty rectangle. The point (45, 25) then belongs to cell (1, 3), the point (45, 5) still belongs to the fixed row, and a point 1000 pixels down gives (-1, -1).

Line options deserve a test of their own because one mixed-up option would be hard to notice while both axes have lines. With only goVertLine on, columns are 41 pixels apart and rows 20, so cell (2, 1) is Rect(82, 20, 122, 40). With only goFixedHorzLine on, it is Rect(80, 21, 120, 41). If the row axis looked at the vertical options by mistake, the first rectangle would start at 21 instead of 20. Turning on one line of each kind and raising the line width to 3 gives Rect(86, 23, 126, 43), which shows that the width reaches both axes.

For fixed cells I use two fixed columns and two fixed rows, with the rest scrolled to column 4 and row 6. Cell (1, 1) has to stay at Rect(41, 21, 81, 41), and cell (4, 6) has to start at (82, 42), after both fixed strips. Cells (3, 6) and (4, 5) lie just before the scrolled position and must be empty. Two hit tests fall where a fixed strip meets scrolled cells: (45, 45) is (1, 6) and (85, 25) is (4, 1). With only one fixed column, code that treated the fixed part as exactly one cell could still pass.

In the visibility test I continue from TopRow 10. SetRow(5) must bring TopRow to 5, just as SetCol(2) does for the columns. SetRow(7) must then leave TopRow alone, because rows 5 to 10 already fit in the six fully visible rows. I also check that LeftCol is still 2, since moving the row has no business scrolling the columns.

The painting test shows the form, clears the painted set, then scrolls to column 3 and row 4. It samples one pixel in each of the four kinds of area: (5, 5) for cell (0, 0), (45, 5) for (3, 0), (5, 30) for (0, 4) and (45, 30) for (3, 4). CellColour builds each colour from the coordinates, so a cell in the wrong place shows up as a wrong colour. The set must not hold cell (1, 1), which is off screen from the first scroll on. I sample well inside the cells, so neither a focus frame nor a fixed cell's edge can affect the result.

For the mouse I reuse the numbers of the existing drag. On the unscrolled grid, pressing at (81, 5) and releasing at (101, 5) widens column 1 to 60. With LeftCol at 3 the same pixels belong to column 3, so column 3 must become 60 and column 1 must stay 40. A click at (90, 30) with LeftCol 3 and TopRow 5 has to select column 4 and row 5, and the scrolled position must not move, because that cell is already fully visible.

The drag sequence is now needed twice: a move, a press, a move with MK_LBUTTON and a release, followed by processing the messages. I put it into one fixture method and have the existing column test call it with the same points, so that test's events and checks are unchanged. I keep the click and the drag in separate tests, so neither depends on how two presses close together on the manual clock are treated.

I stay clear of two things. One is sizing rows with the mouse: the option exists, but the header describes only column sizing as a feature, so an expectation there would have to be checked against the implementation first. The other is any pixel near the right or bottom edge once the form is shown, because the client area leaves out scroll bars that are shown, and I do not want these tests to rest on whether they appear.

The comment at the top of the file lists what the tests cover, so it should also mention both axes and the scrolled grid. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
-// The cell grid: geometry with fixed cells and lines, hit testing, scrolling the current cell
-// into view, the painted cells and lines, column sizing with the mouse, scroll messages, the
-// wheel, and moving painted rows instead of painting them again.
+// The cell grid: geometry with fixed cells and lines on both axes, hit testing, scrolling the
+// current cell into view, the painted cells and lines, column sizing with the mouse, scroll
+// messages, the wheel, painting and the mouse on a scrolled grid, and moving painted rows
+// instead of painting them again.
 #include "platform/packs/custom_grid.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     grid->SetDefaultColWidth(40);
     grid->SetDefaultRowHeight(20);
   }
+  // Drags with the left button held from one point of the form to another.
+  void Drag(TPoint from, TPoint to) {
+    SimulateMouseMove(*form, from.X, from.Y);
+    SimulateMouseDown(*form, from.X, from.Y);
+    SimulateMouseMove(*form, to.X, to.Y, MK_LBUTTON);
+    SimulateMouseUp(*form, to.X, to.Y);
+    Application().ProcessMessages();
+  }
   ColourGrid* grid;
 };
 
@@ -58,6 +67,40 @@
   grid->SetOptions({});
   EXPECT_EQ(grid->CellRect(3, 1).Left, 40);
   EXPECT_EQ(grid->MouseCoord(1000, 5), (TGridCoord{-1, -1}));
+}
+
+TEST_F(CustomGridTest, RowsFollowHeightsAndTheScrolledTopRow) {
+  grid->SetRowHeights(1, 30);
+  EXPECT_EQ(grid->CellRect(1, 2), Rect(41, 52, 81, 72));
+  grid->SetTopRow(3);
+  EXPECT_EQ(grid->CellRect(1, 3), Rect(41, 21, 81, 41));  // right below the fixed row
+  EXPECT_TRUE(grid->CellRect(1, 2).IsEmpty());
+  EXPECT_EQ(grid->MouseCoord(45, 25), (TGridCoord{1, 3}));
+  EXPECT_EQ(grid->MouseCoord(45, 5), (TGridCoord{1, 0}));
+  EXPECT_EQ(grid->MouseCoord(5, 1000), (TGridCoord{-1, -1}));
+}
+
+TEST_F(CustomGridTest, LinesOfOneAxisTakeNoRoomOnTheOther) {
+  grid->SetOptions(TGridOptions{TGridOption::goVertLine});
+  EXPECT_EQ(grid->CellRect(2, 1), Rect(82, 20, 122, 40));
+  grid->SetOptions(TGridOptions{TGridOption::goFixedHorzLine});
+  EXPECT_EQ(grid->CellRect(2, 1), Rect(80, 21, 120, 41));
+  grid->SetOptions(TGridOptions{TGridOption::goVertLine, TGridOption::goFixedHorzLine});
+  grid->SetGridLineWidth(3);
+  EXPECT_EQ(grid->CellRect(2, 1), Rect(86, 23, 126, 43));
+}
+
+TEST_F(CustomGridTest, FixedCellsStayPutWhenTheOthersScroll) {
+  grid->SetFixedCols(2);
+  grid->SetFixedRows(2);
+  grid->SetLeftCol(4);
+  grid->SetTopRow(6);
+  EXPECT_EQ(grid->CellRect(1, 1), Rect(41, 21, 81, 41));
+  EXPECT_EQ(grid->CellRect(4, 6), Rect(82, 42, 122, 62));
+  EXPECT_TRUE(grid->CellRect(3, 6).IsEmpty());
+  EXPECT_TRUE(grid->CellRect(4, 5).IsEmpty());
+  EXPECT_EQ(grid->MouseCoord(45, 45), (TGridCoord{1, 6}));
+  EXPECT_EQ(grid->MouseCoord(85, 25), (TGridCoord{4, 1}));
 }
 
 TEST_F(CustomGridTest, OnlyFullyVisibleCellsCount) {
@@ -70,6 +113,11 @@
   EXPECT_EQ(grid->LeftCol(), 2);
   grid->SetRow(15);
   EXPECT_EQ(grid->TopRow(), 10);
+  grid->SetRow(5);
+  EXPECT_EQ(grid->TopRow(), 5);
+  grid->SetRow(7);  // fully visible already: nothing scrolls
+  EXPECT_EQ(grid->TopRow(), 5);
+  EXPECT_EQ(grid->LeftCol(), 2);
 }
 
 TEST_F(CustomGridTest, PaintsCellsLinesAndTheSpaceBeyond) {
@@ -85,14 +133,23 @@
   EXPECT_EQ(grid->painted.size(), 9u);
 }
 
+TEST_F(CustomGridTest, PaintsScrolledCellsBesideTheFixedOnes) {
+  ShowForm();
+  grid->painted.clear();
+  grid->SetLeftCol(3);
+  grid->SetTopRow(4);
+  Application().ProcessMessages();
+  EXPECT_EQ(At(5, 5), ColourGrid::CellColour(0, 0));
+  EXPECT_EQ(At(45, 5), ColourGrid::CellColour(3, 0));
+  EXPECT_EQ(At(5, 30), ColourGrid::CellColour(0, 4));
+  EXPECT_EQ(At(45, 30), ColourGrid::CellColour(3, 4));
+  EXPECT_EQ(grid->painted.count({1, 1}), 0u);  // scrolled out of sight
+}
+
 TEST_F(CustomGridTest, DraggingAColumnBorderSizesIt) {
   grid->SetOptions(grid->Options() + TGridOptions{TGridOption::goColSizing});
   ShowForm();
-  SimulateMouseMove(*form, 81, 5);
-  SimulateMouseDown(*form, 81, 5);
-  SimulateMouseMove(*form, 101, 5, MK_LBUTTON);
-  SimulateMouseUp(*form, 101, 5);
-  Application().ProcessMessages();
+  Drag({81, 5}, {101, 5});
   EXPECT_EQ(grid->ColWidths(1), 60);
   EXPECT_EQ(grid->GridState(), TGridState::gsNormal);
 }
@@ -113,6 +170,28 @@
   EXPECT_EQ(grid->Row(), 3);
 }
 
+TEST_F(CustomGridTest, DraggingABorderOfAScrolledGridSizesTheColumnShownThere) {
+  grid->SetOptions(grid->Options() + TGridOptions{TGridOption::goColSizing});
+  ShowForm();
+  grid->SetLeftCol(3);
+  Drag({81, 5}, {101, 5});
+  EXPECT_EQ(grid->ColWidths(3), 60);
+  EXPECT_EQ(grid->ColWidths(1), 40);  // lay under the same pixels before the scroll
+  EXPECT_EQ(grid->GridState(), TGridState::gsNormal);
+}
+
+TEST_F(CustomGridTest, ClickOnAScrolledGridSelectsTheCellShownThere) {
+  ShowForm();
+  grid->SetLeftCol(3);
+  grid->SetTopRow(5);
+  SimulateClick(*form, 90, 30);
+  Application().ProcessMessages();
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 5);
+  EXPECT_EQ(grid->LeftCol(), 3);
+  EXPECT_EQ(grid->TopRow(), 5);
+}
+
 TEST_F(CustomGridTest, ScrolledRowsMoveTheirPixelsAndOnlyTheUncoveredRowIsPainted) {
   ShowForm();
   grid->painted.clear();
